The seed remap tests reach most of the module only through its larger operations. The type prefix, the id sanitising, the string rename and the name lookup for groups are not checked by themselves, so a fault there shows up as a confusing failure further along. Several remap tests also ignore the returned old-to-new table. Pin these pieces down directly, check the table where it is ignored for rewritten, shared and unpaired slots, and cover traded names, recipe defaults that look like references, more malformed seeds, and remap and group rebuild used together.

The header of this module offers more than the two big operations. Besides `remap_template_parameters` and `rebuild_group_infos` it declares `parameter_kind_for_type`, `sanitize_generated_identifier`, `rename_string_values` and `remap_names`, and the tests have no direct call to any of these four. They are exercised only when a larger call happens to pass through them, so a broken helper is reported as a wrong document, and whoever reads the failure has to work back to the cause.

The slot name is the clearest example. The `SlotNames` test compares the finished result of `seed_slot_name` with one string. If the prefix and the identifier were both wrong in ways that cancel out, or if the two helpers drifted away from the function that combines them, that single comparison would not tell me. I want each half checked by itself, and then the join checked on the cases that already exist.

For the join, one more expectation in the existing `TEST_P` is enough: the kind, an underscore and the sanitised id must equal the same `name`. For the case with an empty id and an empty type this means "Param", then "_", then an empty identifier, which is the `Param_` that the case already expects. The table does not grow, and a future case gets both checks automatically.

The halves get their own small tables. I consider a second parameterised suite for each, but the case names come from a label field, and several types share one kind, so each suite would need an extra label for every row. A loop over pairs that prints the input on failure is shorter, and the prefix rows use types whose result the present slot names already imply. `" float2 "` stays among them because the spaces around it show that the type is normalised before it is matched.

In the identifier table, the interesting input is one where two replaced characters stand side by side. The header says that every character other than an ASCII letter or digit becomes one underscore, so `"a--b"` must give `a__b`, not `a_b`. Today no check calls the sanitiser with such an input, so an implementation that collapsed runs could slip through. A three-byte character at the end of an id belongs there too: it must give one underscore, not three.

The remap itself returns a `RenameTable`, and several tests only test that the result is a success. In the test where two slots share the old name `P`, the document is inspected but the table is not. With parameters `a` and `b`, the present lines accept any table at all as long as the reference ends at `ScalarParam_b` and slot 0 is named `ScalarParam_a`. The new lines also require slot 1 to be named `ScalarParam_b` and the table to be exactly `P` to `ScalarParam_b`. The same kind of check fits the whole-document test, where the table must hold `Gloss` and `Tint`.

For unequal counts, the returned table says something that the document alone does not say clearly: with one parameter and the slots `A` and `B`, only `A` has an entry. I also check the paired slot there, because the present lines look at the second slot and at the references but not at the name, export name and value that the first slot receives. I leave its `Comment` out, since the helper's parameter has an empty comment, and whether an empty comment is written is something I still have to check in the implementation.

The rename has a classic trap, which is applying pairs one after another. A chain between two slots is a good test of it, but a trade of names is stricter, because no order of sequential replacement gets it right. If the slots are `ScalarParam_a` and `ScalarParam_b` and the parameters arrive as `b` and then `a`, the references `[a, b, a]`, each with its prefix, must become `[b, a, b]`. Replacing `ScalarParam_a` first and `ScalarParam_b` second would turn everything into `ScalarParam_a`.

A related case is a recipe default that contains text equal to an old slot name. The header promises that the new fields are written after the rename and are not renamed. A recipe text is therefore what the recipe says, and a nested default such as `["A", {"from": "A"}]` has to come out untouched, while a seed reference to `A` follows its slot. If the fields were written first, that default would be altered silently in the material.

`rename_string_values` deserves its own tests because it can be called with any value and any table, with no slots involved. With a table that sends `A` to `B` and `B` to `C`, the value `"A"` must become `"B"` and stop there, and the near misses `"a"`, `"A "` and `"AB"` must stay, as must the key `"A"`. I also pass a bare string as the whole value, because the function takes any JSON value and not just a container, and I pass an empty table, which must leave the value as it is.

For refusals, the present rows cover a wrong root, a missing or wrongly typed payload, and a single bad slot. JSON null is the shape most likely to be mishandled, because indexing a null value in nlohmann::json can quietly turn it into a container. I add null as the root, the payload, the slot and the `Name`, plus a string root, each with the message its level already uses. I also want a bad slot behind a good one with two parameters, so that the check is known to reach every paired slot. I do not assert that a refused document is unchanged, since nothing in the contract says so.

On the group side, `collect_recipe_parameter_names` is checked with a repeated id, but not with an id that sanitising changes. The pair must keep the raw id, because lookups use it: `"z one"` goes with `Vector4Param_z_one`. `remap_names` takes its table as an argument, so I give it names that the parameters could not produce themselves. That proves that it looks the id up rather than building the name again. I leave out an id that the table lacks, because the header does not say what happens then.

The two operations probably run one after the other on the same document, and the property that matters then is agreement: a name listed in a group must be the `Name` of the slot for that parameter. A test that runs the remap and then the rebuild, and compares the two lists position by position, states this directly. An id with a space in it makes the comparison worthwhile, since sanitising has to give the same result on both paths. The repeated id gets one further check, that a group which lists it also receives the later parameter's name.

None of this calls for a change in the module, and I expect every check to hold with the program as it stands, because each expectation follows from the header's contract or from behaviour that the tests already rely on. The file needs `<map>` for the lookup table and `<utility>` for `std::pair` and `std::move`, which it should include itself rather than receive through other headers. Where the contract is silent I leave the behaviour open, so that the tests do not fix an accident in place.

@@ -1,6 +1,8 @@
 // Slot names, the slot remap with its reference rename, and the group rebuild.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
 // tint" yields a double underscore.
 TEST_P(SlotNames, ClassWordAndSanitisedId) {
   EXPECT_EQ(seed_slot_name(GetParam().id, GetParam().type), GetParam().name);
+  // The two halves, taken one by one, join to the same name.
+  EXPECT_EQ(parameter_kind_for_type(GetParam().type) + "_" + sanitize_generated_identifier(GetParam().id),
+            GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +64,41 @@
                       SlotNameCase{"", "", "Param_"}),
     jtf::testing::name_from(&SlotNameCase::name));
 
+// The prefix alone, without its underscore; the spaces around float2 do not matter.
+TEST(SlotNameParts, KindFollowsTheNormalisedType) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"float", "ScalarParam"},
+      {"Range(0,1)", "ScalarParam"},
+      {" float2 ", "Vector2Param"},
+      {"Vector3", "Vector3Param"},
+      {"float4", "Vector4Param"},
+      {"Color", "Vector4Param"},
+      {"2D", "Texture"},
+      {"Cube", "Param"},
+      {"int", "Param"},
+  };
+  for (const auto& [type, kind] : cases) {
+    EXPECT_EQ(parameter_kind_for_type(type), kind) << '"' << type << '"';
+  }
+}
+
+// One underscore per replaced character: a run is not collapsed, and a character of several bytes
+// counts once. Letter case, digits and underscores stay.
+TEST(SlotNameParts, IdentifierReplacesCharacterByCharacter) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"roughness", "roughness"},
+      {"Base_Color9", "Base_Color9"},
+      {"base-color.01", "base_color_01"},
+      {" tint", "_tint"},
+      {"a--b", "a__b"},
+      {"h\xc3\xa9llo", "h_llo"},
+      {"cost\xe2\x82\xac", "cost_"},
+  };
+  for (const auto& [text, identifier] : cases) {
+    EXPECT_EQ(sanitize_generated_identifier(text), identifier) << '"' << text << '"';
+  }
+}
+
 // The chain the rename must not follow: slot 0's new name is slot 1's old one.
 TEST(SlotRemap, EveryReferenceFollowsItsOwnSlot) {
   Json document = parse_or_fail(R"({
@@ -75,6 +115,32 @@
   EXPECT_EQ(document["TemplateParameters"][0]["Name"], "ScalarParam_gloss");
   EXPECT_EQ(document["TemplateParameters"][1]["Name"], "ScalarParam_rough");
   EXPECT_EQ(document["nodes"], parse_or_fail(R"([{"param": "ScalarParam_gloss"}, {"param": "ScalarParam_rough"}])"));
+}
+
+// Two slots that trade names: no order of one-after-another replacement gets this right.
+TEST(SlotRemap, SlotsThatTradeNamesKeepTheirReferences) {
+  Json document = parse_or_fail(R"({
+    "TemplateParameters": [{"Name": "ScalarParam_a", "Type": "float"}, {"Name": "ScalarParam_b", "Type": "float"}],
+    "ref": ["ScalarParam_a", "ScalarParam_b", "ScalarParam_a"]})");
+  auto renames = remap_template_parameters(document, {parameter("b", "float"), parameter("a", "float")});
+  ASSERT_TRUE(renames) << renames.error().message;
+  EXPECT_EQ(*renames, (RenameTable{{"ScalarParam_a", "ScalarParam_b"}, {"ScalarParam_b", "ScalarParam_a"}}));
+  EXPECT_EQ(document["TemplateParameters"][0]["Name"], "ScalarParam_b");
+  EXPECT_EQ(document["TemplateParameters"][1]["Name"], "ScalarParam_a");
+  EXPECT_EQ(document["ref"], parse_or_fail(R"(["ScalarParam_b", "ScalarParam_a", "ScalarParam_b"])"));
+}
+
+// A recipe default may hold an old slot name, even deep inside; it is written as the recipe has it.
+TEST(SlotRemap, RecipeDefaultsAreNotReferences) {
+  Json document = parse_or_fail(R"({"TemplateParameters": [{"Name": "A"}, {"Name": "B"}], "ref": "A"})");
+  std::vector<RecipeParameter> parameters = {parameter("x", "float"), parameter("y", "float")};
+  parameters[0].default_ = "B";
+  parameters[1].default_ = parse_or_fail(R"(["A", {"from": "A"}])");
+  auto renames = remap_template_parameters(document, parameters);
+  ASSERT_TRUE(renames) << renames.error().message;
+  EXPECT_EQ(document["TemplateParameters"][0]["Value"], "B");
+  EXPECT_EQ(document["TemplateParameters"][1]["Value"], parse_or_fail(R"(["A", {"from": "A"}])"));
+  EXPECT_EQ(document["ref"], "ScalarParam_x");
 }
 
 TEST(SlotRemap, RewritesSlotsAndRenamesWholeSeedStrings) {
@@ -107,6 +173,8 @@
       {"Name": "Spare", "Type": "float", "Value": "Vector4Param_tint"}],
     "nodes": [{"Tint": "Vector4Param_tint", "label": "TintColor", "Value": 3,
                "list": ["ScalarParam_gloss", ["Vector4Param_tint"]], "flag": true}]})"));
+  // The unpaired Spare has no entry.
+  EXPECT_EQ(*renames, (RenameTable{{"Gloss", "ScalarParam_gloss"}, {"Tint", "Vector4Param_tint"}}));
 }
 
 // A long list (a large seed's nodes) is renamed whole, each element as in a short one.
@@ -140,6 +208,8 @@
   ASSERT_TRUE(renames);
   EXPECT_EQ(document["ref"], "ScalarParam_b");
   EXPECT_EQ(document["TemplateParameters"][0]["Name"], "ScalarParam_a");
+  EXPECT_EQ(document["TemplateParameters"][1]["Name"], "ScalarParam_b");
+  EXPECT_EQ(*renames, (RenameTable{{"P", "ScalarParam_b"}}));
 }
 
 // Pairs run only up to the shorter list: with two slots and one parameter, slot B and references
@@ -150,6 +220,10 @@
   ASSERT_TRUE(renames);
   EXPECT_EQ(document["TemplateParameters"][1], parse_or_fail(R"({"Name": "B"})"));
   EXPECT_EQ(document["ref"], parse_or_fail(R"(["ScalarParam_x", "B"])"));
+  EXPECT_EQ(document["TemplateParameters"][0]["Name"], "ScalarParam_x");
+  EXPECT_EQ(document["TemplateParameters"][0]["ExportName"], "Display x");
+  EXPECT_EQ(document["TemplateParameters"][0]["Value"], Json(1));
+  EXPECT_EQ(*renames, (RenameTable{{"A", "ScalarParam_x"}}));
 
   Json empty = parse_or_fail(R"({"TemplateParameters": [], "ref": "A"})");
   auto none = remap_template_parameters(empty, {parameter("x", "float")});
@@ -168,6 +242,12 @@
       {R"({"TemplateParameters": ["A"]})", "seed template parameter slot is not an object"},
       {R"({"TemplateParameters": [{"Name": 1}]})", "seed template parameter slot is missing Name"},
       {R"({"TemplateParameters": [{"Type": "float"}]})", "seed template parameter slot is missing Name"},
+      // A null at each level is refused like any other wrong type there.
+      {"null", "built template root is not an object"},
+      {R"("TemplateParameters")", "built template root is not an object"},
+      {R"({"TemplateParameters": null})", "seed .mtp TemplateParameters payload is missing"},
+      {R"({"TemplateParameters": [null]})", "seed template parameter slot is not an object"},
+      {R"({"TemplateParameters": [{"Name": null}]})", "seed template parameter slot is missing Name"},
   };
   for (const auto& [seed, message] : cases) {
     Json document = parse_or_fail(seed);
@@ -176,6 +256,54 @@
     EXPECT_EQ(renames.error().kind, ToolErrorKind::InvalidInput);
     EXPECT_EQ(renames.error().message, message);
   }
+}
+
+// Both slots are paired here, so a sound first slot does not excuse the second.
+TEST(SlotRemap, RefusesABadSlotBehindAGoodOne) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"TemplateParameters": [{"Name": "A"}, "B"]})", "seed template parameter slot is not an object"},
+      {R"({"TemplateParameters": [{"Name": "A"}, {"Type": "float"}]})",
+       "seed template parameter slot is missing Name"},
+  };
+  for (const auto& [seed, message] : cases) {
+    Json document = parse_or_fail(seed);
+    auto renames = remap_template_parameters(document, {parameter("x", "float"), parameter("y", "float")});
+    ASSERT_FALSE(renames) << seed;
+    EXPECT_EQ(renames.error().kind, ToolErrorKind::InvalidInput);
+    EXPECT_EQ(renames.error().message, message);
+  }
+}
+
+TEST(SlotRemap, NoParametersLeaveTheSeedAsItIs) {
+  const Json seed = parse_or_fail(R"({"TemplateParameters": [{"Name": "A", "Value": 2}], "ref": "A"})");
+  Json document = seed;
+  auto renames = remap_template_parameters(document, {});
+  ASSERT_TRUE(renames) << renames.error().message;
+  EXPECT_TRUE(renames->empty());
+  EXPECT_EQ(document, seed);
+}
+
+// The rename by itself. The table is a chain, and each string takes one step of it: A ends at B.
+// Keys, near misses and values of other types stay.
+TEST(RenameStrings, WholeStringsTakeOneStep) {
+  const RenameTable renames = {{"A", "B"}, {"B", "C"}};
+  Json value = parse_or_fail(
+      R"({"A": "A", "list": ["B", ["A", "a", "A ", "AB"]], "n": 1, "f": 0.5, "none": null, "yes": true})");
+  rename_string_values(value, renames);
+  EXPECT_EQ(value, parse_or_fail(
+      R"({"A": "B", "list": ["C", ["B", "a", "A ", "AB"]], "n": 1, "f": 0.5, "none": null, "yes": true})"));
+
+  // The value itself may be the string.
+  Json text = "A";
+  rename_string_values(text, renames);
+  EXPECT_EQ(text, "B");
+}
+
+TEST(RenameStrings, EmptyTableChangesNothing) {
+  const Json before = parse_or_fail(R"({"A": ["A", {"b": "B"}]})");
+  Json value = before;
+  rename_string_values(value, RenameTable{});
+  EXPECT_EQ(value, before);
 }
 
 // Only parameters and groups are set, the fields the group rebuild reads in these tests.
@@ -232,6 +360,40 @@
   EXPECT_EQ(rebuilt.error().message, "built template root is not an object");
 }
 
+// The pairs hold the id as the recipe spells it; only the slot name is sanitised.
+TEST(GroupRebuild, PairsKeepRawIdsInListOrder) {
+  const auto pairs = collect_recipe_parameter_names({parameter("z one", "Color"), parameter("a", "Cube")});
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"z one", "Vector4Param_z_one"},
+                                                                     {"a", "Param_a"}}));
+  EXPECT_TRUE(collect_recipe_parameter_names({}).empty());
+}
+
+// The table's names are ones the parameters could not yield themselves, so they must be looked up.
+TEST(GroupRebuild, NamesComeFromTheTableInListOrder) {
+  const std::map<std::string, std::string> slot_names = {{"a", "First"}, {"b", "Second"}, {"c", "Unused"}};
+  const Json names =
+      remap_names({parameter("b", "float"), parameter("a", "2D"), parameter("b", "Color")}, slot_names);
+  EXPECT_EQ(names, parse_or_fail(R"(["Second", "First", "Second"])"));
+}
+
+// Remap, then rebuild, on one document: the groups list the very names the slots now carry.
+TEST(GroupRebuild, GroupsListTheRemappedSlots) {
+  Json document = parse_or_fail(R"({
+    "TemplateParameters": [{"Name": "Old1"}, {"Name": "Old2"}],
+    "GroupInfos": [{"GroupName": "Old1", "Parameters": ["Old1", "Old2"]}],
+    "TextureParameters": ["Old2"], "nodes": ["Old2"]})");
+  const auto recipe = recipe_with({parameter("base color", "Color", "Look"), parameter("albedo", "2D", "Look")},
+                                  {RecipeGroup{"Look", {"base color"}}});
+  ASSERT_TRUE(remap_template_parameters(document, recipe.parameters));
+  ASSERT_TRUE(rebuild_group_infos(document, recipe));
+  EXPECT_EQ(document["GroupInfos"], parse_or_fail(
+      R"([{"GroupName": "Look", "Parameters": ["Vector4Param_base_color", "Texture_albedo"]}])"));
+  EXPECT_EQ(document["TemplateParameters"][0]["Name"], "Vector4Param_base_color");
+  EXPECT_EQ(document["TemplateParameters"][1]["Name"], "Texture_albedo");
+  EXPECT_EQ(document["TextureParameters"], Json::array());
+  EXPECT_EQ(document["nodes"], parse_or_fail(R"(["Texture_albedo"])"));
+}
+
 TEST(GroupRebuild, LastParameterOfAnIdNamesIt) {
   // The pair list keeps one entry per parameter, duplicates included; the rebuild instead looks
   // ids up, so the later parameter with id a gives both entries Texture_a.
@@ -240,6 +402,12 @@
   Json document = Json::object();
   ASSERT_TRUE(rebuild_group_infos(document, recipe_with({parameter("a", "float"), parameter("a", "2D")}, {})));
   EXPECT_EQ(document["GroupInfos"][0]["Parameters"], parse_or_fail(R"(["Texture_a", "Texture_a"])"));
+
+  // A group that lists the id gets the later parameter's name too.
+  Json listed = Json::object();
+  ASSERT_TRUE(rebuild_group_infos(
+      listed, recipe_with({parameter("a", "float"), parameter("a", "2D")}, {RecipeGroup{"G", {"a"}}})));
+  EXPECT_EQ(listed["GroupInfos"], parse_or_fail(R"([{"GroupName": "G", "Parameters": ["Texture_a"]}])"));
 }
 
 }  // namespace
